Mistakes in mqtt scenario directives are hard to find or go unnoticed. A number option such as "500ms" is taken as 500, a misspelt on/off word counts as off, and a forgotten topic fails with a bare container range error. "wait-attempt" prints a time even when the bridge never tried to connect, and scan, leopard and state reach for a bridge that may not be running. Such lines should stop the scenario with a message that names the directive and what is wrong with it. So should a second start while a bridge runs. Correct scenarios must keep their transcripts.

These directives are written by hand in scenario scripts, so typing mistakes are the normal failure here. The code already has a convention for them: an unknown option throws std::invalid_argument with "mqtt option: " and the name. The trouble is the mistakes that get past that check, because they end in a library exception that says nothing about the script, in undefined behaviour, or in a transcript that looks fine and is wrong.

The number options show two of these. std::stoi stops at the first character it cannot use, so "mqtt option claim-wait 500ms" sets 500 and says nothing. With the value left out, v is empty and std::stoi throws its own exception, whose text usually is only the function's name. std::stoul is worse for max-waiting, because it accepts "-1" and wraps it to the largest unsigned long, which turns a bounded queue into one that is practically unbounded.

I want one reader that accepts a value only when the whole word is a number that fits the type. std::from_chars does that well: it reports where it stopped and whether the value was out of range, and for an unsigned type it refuses a minus sign. For "500ms" it stops before the "m", so the comparison with the end fails and the message becomes: mqtt option claim-wait: "500ms" is not a whole number in range. An empty value fails the same way, with empty quotes. A plain "500" still sets 500.

Keeping std::stoi and checking its position argument would also work, but it would need a try block to replace the library's text, and std::stoul would still need a separate check for the sign. One difference in std::from_chars is that it refuses a leading plus sign, which std::stoi takes. I accept that, since a scenario has no reason to write one. Negative values for the int options still parse, because whether they make sense is not a question of reading the number.

The on/off words have a quieter problem. Both legacy-ids and echo compare with "on" and treat anything else as off, so "mqtt echo On" switches the automatic broker answers off, which is the opposite of what the author meant. The transcript then lacks messages, and nothing points at the cause. Accepting exactly "on" and "off" and refusing the rest solves it for both. For legacy-ids a missing value is refused too, where it silently meant off before.

Missing words are the third group. The directive name, the option name, the topic of send, replay and keep, and the word after echo are all fetched with w.at(), so a short line gives std::out_of_range with a text about vector indices. A small helper can return the word or throw with the words that were given. For a bare "mqtt send" the message then is "mqtt send: the topic is missing". The payload stays optional, because an empty payload is a legitimate MQTT message and restOf is still called as it is now.

That helper takes the description as a const char pointer and not as a const std::string reference. It returns a reference into the word list, and a temporary string bound to a reference parameter could make some compilers warn about a dangling reference, although the result would be sound.

The wait-attempt directive is the one that can record something false. Its loop ends either when the attempt count changes or when 120'000 ms of virtual time have passed, and the line after it does not ask which of the two happened. If the bridge never tries again, the transcript gets "next attempt after 120000 ms", which could even be accepted as expected output. Comparing the count with before once more after the loop separates the cases. An attempt during the very last step has changed the count, so it is still printed, and the rounding to a tenth of a second stays the same.

The scan, leopard and state directives call through bridge_ without checking it, so using them before a start or after a stop dereferences a null pointer. I put the check into a lambda that returns the bridge or throws, and let these directives go through it. In leopard the check has to come before CreateLeopardDevice, so that a refused directive does not leave a device behind. It stays after s.build(), because the directives need the rig anyway.

A second start without a stop is the opposite case. The Bridge destructor disconnects its transport and gives the host its event handler back. Replacing a running bridge therefore probably tears down the connection that its successor has just been handed, since both use the same transport. Stopping the old one implicitly would be possible, but it would hide a forgotten stop in the script, so I prefer to refuse. The check goes first in the start branch, before any option is filled in.

I throw std::invalid_argument in all these places, including the timeout, although std::runtime_error would describe that one better. It is the type this code already uses for a bad directive, and the runner probably treats any standard exception as a failed script; that part is worth checking. A script that relies on one of the loose forms will now fail, which is intended, so the existing scenarios should be searched for such values.

Tests should pin down the messages for "claim-wait 500ms", an empty claim-wait, "max-waiting -1", "echo On" and a bare "mqtt send". Others should cover state before start, two starts in a row, and wait-attempt while the bridge is stopped, which must fail instead of printing 120000 ms. The existing scenarios cover the other direction: with correct directives their transcripts must not change.

@@ -1,6 +1,8 @@
 // mqtt ... directives: the bridge over the scenario's plug-in, with a broker played by hand.
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/bridge.h"
 #include "bridge/installation.h"
@@ -100,17 +102,44 @@
     return true;
 }
 
+// The word at `i`. A line too short for it throws, with the words it has and what is missing.
+const std::string& needed(const std::vector<std::string>& w, std::size_t i, const char* missing) {
+    if (i < w.size()) return w[i];
+    std::string given;
+    for (const auto& word : w) given += (given.empty() ? "" : " ") + word;
+    throw std::invalid_argument(given + ": the " + missing + " is missing");
+}
+
+// An option's value as a number. The whole text must be one that fits N: "500ms" throws, and so
+// does "-1" for an unsigned N.
+template <class N>
+N number(const std::string& option, const std::string& text) {
+    N n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("mqtt option " + option + ": \"" + text + "\" is not a whole number in range");
+    return n;
+}
+
+// True for "on", false for "off". Any other text throws, so a misspelt "on" never means off.
+bool onOff(const std::string& where, const std::string& text) {
+    if (text != "on" && text != "off")
+        throw std::invalid_argument(where + ": \"" + text + "\" is neither on nor off");
+    return text == "on";
+}
+
 class MqttPart final : public ScenarioPart {
 public:
     bool directive(Scenario& s, const std::vector<std::string>& w, const std::string& line) override {
         if (readers(s.transcript, w, line)) return true;
         if (w[0] != "mqtt") return false;
-        const std::string& what = w.at(1);
+        const std::string& what = needed(w, 1, "directive");
         auto& o = options_;
         // "option" only sets a field of options_ and returns before the rig is built. A missing
-        // value is empty text, and stoi or stoul throw on text that is not a number.
+        // value is empty text, which the options that take a number or on/off refuse.
         if (what == "option") {
-            const std::string& k = w.at(2);
+            const std::string& k = needed(w, 2, "option name");
             const std::string v = w.size() > 3 ? w[3] : "";
             // Maps option names to the int fields they set. Names outside this map and the five
             // handled by hand throw.
@@ -129,11 +158,11 @@
             else if (k == "installation")
                 o.installation = v;
             else if (k == "legacy-ids")
-                o.legacyIds = v == "on";
+                o.legacyIds = onOff("mqtt option " + k, v);
             else if (k == "max-waiting")
-                o.maxWaiting = std::stoul(v);
+                o.maxWaiting = number<std::size_t>(k, v);
             else if (ints.contains(k))
-                *ints.at(k) = std::stoi(v);
+                *ints.at(k) = number<int>(k, v);
             else
                 throw std::invalid_argument("mqtt option: " + k);
             return true;
@@ -141,7 +170,16 @@
         // Every other mqtt directive needs the plug-in, host and console, so the rig is built
         // first.
         s.build();
+        // The bridge, for the directives that call it: before a start or after a stop they throw.
+        const auto running = [&]() -> bridge::Bridge& {
+            if (!bridge_)
+                throw std::invalid_argument("mqtt " + what + ": no bridge is running, \"mqtt start\" comes first");
+            return *bridge_;
+        };
         if (what == "start") {
+            // Two bridges would share the one transport, and the old one disconnects it as it goes.
+            if (bridge_)
+                throw std::invalid_argument("mqtt start: a bridge is already running, \"mqtt stop\" comes first");
             // Without an installation option, start picks a fixed id and turns legacy ids on. An
             // id given by option keeps whatever legacy-ids said.
             if (o.installation.empty()) {
@@ -174,8 +212,11 @@
             const int before = transport_.attempts;
             const auto start = s.rig->loop.tickMs();
             while (transport_.attempts == before && s.rig->loop.tickMs() - start < 120'000) s.rig->run(100);
-            s.transcript.line("  next attempt after " +
-                              std::to_string((s.rig->loop.tickMs() - start + 50) / 100 * 100) + " ms");
+            const auto waited = s.rig->loop.tickMs() - start;
+            // The loop also ends at its limit, which must not pass for the time of an attempt.
+            if (transport_.attempts == before)
+                throw std::invalid_argument("mqtt wait-attempt: no attempt within " + std::to_string(waited) + " ms");
+            s.transcript.line("  next attempt after " + std::to_string((waited + 50) / 100 * 100) + " ms");
         } else if (what == "refuse-next") {
             transport_.refuseNext = true;
         } else if (what == "drop") {
@@ -184,12 +225,12 @@
         } else if (what == "send" || what == "replay") {
             // The topic is the third word and the payload is the rest of the line. Only "replay"
             // sets the transport's replay flag.
-            transport_.send(w.at(2), restOf(line, 3), what == "replay");
+            transport_.send(needed(w, 2, "topic"), restOf(line, 3), what == "replay");
         } else if (what == "keep") {  // a message the broker keeps (retained) from someone else
             // Stores the message as retained under its topic without sending it to the bridge.
-            transport_.retained[w.at(2)] = restOf(line, 3);
+            transport_.retained[needed(w, 2, "topic")] = restOf(line, 3);
         } else if (what == "echo") {  // off: the broker's own messages come by hand
-            transport_.loop = w.at(2) == "on" ? &s.rig->loop : nullptr;
+            transport_.loop = onOff("mqtt echo", needed(w, 2, "word on or off")) ? &s.rig->loop : nullptr;
         } else if (what == "retained") {
             // Lists retained topics starting with the fourth word, or every topic when none is
             // given.
@@ -197,16 +238,17 @@
             for (const auto& [t, p] : transport_.retained)
                 if (t.starts_with(prefix)) s.transcript.line("  " + t + " = " + p);
         } else if (what == "scan") {
-            bridge_->scan();
+            running().scan();
         } else if (what == "leopard") {
             // The device is created in the controller context first, so the scan that follows can
-            // find it.
+            // find it. Without a bridge this throws before there is a device.
+            auto& b = running();
             CreateLeopardDevice(s.rig->ctx());
-            bridge_->scan();
+            b.scan();
         } else if (what == "state") {
             // Prints the bridge's state text, its refused, dropped and executed counters and the
             // number of waiting items. ", holding" is added only while holding() is true.
-            const auto& c = bridge_->counters();
+            const auto& c = running().counters();
             s.transcript.line("  " + bridge_->stateText() + "; refused " + std::to_string(c.refused) + ", dropped " +
                               std::to_string(c.dropped) + ", executed " + std::to_string(c.executed) + ", waiting " +
                               std::to_string(bridge_->waiting()) + (bridge_->holding() ? ", holding" : ""));
